When a write fails partway through a CSV export, for example because the disk is full, WriteCsvFile still makes the line of every remaining row before it reports the failure. For a list of a million rows, the user waits for lines that can no longer reach the file. Once a write is known to have failed, WriteCsvFile should start no further rows and should report WriteFailed as it does now. An export whose writes succeed must produce the same bytes and the same result as today, and the caller's FileCalls must still carry out the file operations.

WriteCsvFile creates a ReplacingFile over the caller's calls, writes the header fields, and then runs a loop whose only condition is row < rows.RowCount(). After the loop it calls lines.Finish() and returns file.Commit(). Nothing in that loop looks at whether the bytes are still getting anywhere. If a write fails early, WriteCsvRow is still called for each remaining row, and the status reaches the caller only after the last one.

The outcome itself is already right. ReplacingFile promises that after the first failure its Write does nothing more and Commit reports WriteFailed. What is missing is a way for the loop to learn about the failure in time, because ReplacingFile offers Created and Commit but no question about a failed write. Commit cannot serve as that question, since it also closes the file and puts it in the target's place.

The failure is visible one level lower, in the bool that FileCalls::Write returns. ReplacingFile takes a FileCalls reference, so I can put a small forwarding object, WatchedCalls, between it and the caller's calls. It passes each operation on with the same arguments and the same result, and it sets a flag when Write returns false. An accessor on ReplacingFile would be shorter, but it would change a class that other writers probably share, for a need that sits in this one loop. Forwarding all eight operations costs some lines, yet it keeps the change local to the CSV writer.

The flag has to be a std::atomic<bool>, because full blocks are written on a thread of their own while the caller's thread makes the next rows. Relaxed ordering is enough. The flag carries no other data with it, and a row loop that sees it slightly late only makes a few lines too many. The returned status does not depend on the flag at all: it still comes from Commit, after Finish has waited for the writes to end.

The order of declarations matters. ReplacingFile keeps its FileCalls reference until it is destroyed, and its destructor may still remove an unfinished file through it. WatchedCalls is therefore declared before the ReplacingFile, so it is destroyed after it. I test the flag before rows.RowCount(), so the list is not asked for its count again once the export is lost. The count is still asked anew before each row as long as the writes succeed, and the comment on the loop has to mention both conditions.

Take a list of 1,000,000 rows and a FileCalls whose Write always returns false. Under the present loop WriteCsvRow is called 1,000,000 times, and the result is WriteFailed. With the flag, the loop ends at the first check after the failed write is noticed, and the result is again WriteFailed. The exact number of rows made by then depends on how far the caller's thread has run ahead, so it is not a fixed figure. If Write returns true throughout, the flag stays false, the loop makes all 1,000,000 rows, and the bytes are the same as before.

A short list gains nothing, and that is acceptable. With 10 short rows the text fits in one block, so the first write happens in Finish, after the loop has ended. All 10 rows are made both before and after the change, and a failure there is reported by Commit as it is today. A failing Sync, Close or Rename does not set the flag either. Those operations belong to the end of the file, when there are no rows left to save.

A test should use a row source that counts its WriteCsvRow calls, hold enough text to fill many blocks, and pass calls whose Write fails. It should expect WriteFailed and a count below the number of rows, without pinning an exact count, because that would depend on thread timing. A second case with successful writes should check that each row is made once and that the bytes match those from AppendCsvHeader and AppendCsvRow. The overload without a FileCalls parameter passes its SystemFileCalls to this one, so it needs no change of its own.

@@ -1,5 +1,6 @@
 #include "table/csv_file.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,39 @@
   }
   out.push_back(',');
 }
+
+// Passes every call on to the caller's own, and remembers when a write has
+// failed. The writes may run on the writing thread while the rows are made
+// on the caller's, so the flag is atomic.
+class WatchedCalls : public FileCalls {
+ public:
+  explicit WatchedCalls(FileCalls& calls) : calls_(calls) {}
+
+  bool WriteFailed() const { return writeFailed_.load(std::memory_order_relaxed); }
+
+  bool MayCreateOrReplace(const std::filesystem::path& path) override {
+    return calls_.MayCreateOrReplace(path);
+  }
+  Handle CreateNew(const std::filesystem::path& file, const std::filesystem::path& like) override {
+    return calls_.CreateNew(file, like);
+  }
+  Handle OpenInPlace(const std::filesystem::path& file) override { return calls_.OpenInPlace(file); }
+  bool Write(Handle file, std::string_view bytes) override {
+    const bool written = calls_.Write(file, bytes);
+    if (!written) writeFailed_.store(true, std::memory_order_relaxed);
+    return written;
+  }
+  bool Sync(Handle file) override { return calls_.Sync(file); }
+  bool Close(Handle file) override { return calls_.Close(file); }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return calls_.Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& file) override { calls_.Remove(file); }
+
+ private:
+  FileCalls& calls_;
+  std::atomic<bool> writeFailed_{false};
+};
 
 }  // namespace
 
@@ -174,14 +208,16 @@
 
 FileWriteStatus WriteCsvFile(const std::filesystem::path& target, ColumnTable columns,
                              const RowSource& rows, FileCalls& calls) {
-  ReplacingFile file(target, calls);
+  WatchedCalls watched(calls);  // before `file`, which uses it to the end
+  ReplacingFile file(target, watched);
   if (!file.Created()) return FileWriteStatus::CannotCreate;
 
   CsvRowWriter lines(file);
   for (const ColumnSpec& column : columns) lines.Field(column.title);
   lines.LineEnd();
-  // The row count is asked anew before each row, as a list's would be.
-  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+  // The row count is asked anew before each row, as a list's would be. After
+  // a failed write no more rows are made: Commit reports the failure.
+  for (std::size_t row = 0; !watched.WriteFailed() && row < rows.RowCount(); ++row) {
     rows.WriteCsvRow(lines, row, columns.size());
     lines.LineEnd();
   }
